The paint test in the GDI tests checks that a paint DC puts back the pen, brush and font, but it says nothing about the palette, although the DC classes promise to restore that too. It also selects one object of each kind into a DC that holds stock objects, so a DC that restored the wrong earlier object could pass unnoticed. Please cover the palette in the paint cycles. Please also check that a client DC which makes several selections of a kind leaves the window's own DC with the non-stock pen, brush, font and palette it held before.

`OnPaint` creates a pen, a brush and a font before it constructs the `CPaintDC`, so the DC is destroyed first and puts the old objects back while the new ones still exist. The test around it reads the current pen, brush and font of a `CS_OWNDC` window before the loop and compares them afterwards. The comment in `AfxDC.h` says that `CPaintDC`, `CClientDC` and `CWindowDC` put back the pen, brush, font, bitmap and palette. No palette is created, selected or compared in these places, so that part of the promise is unchecked.

The palette deserves its own check because it does not travel the same road as the others. It is selected with `SelectPalette`, not with `SelectObject`, and it has its own slot in `m_hOriginal`. An error in recording or restoring that slot would leave the pen, brush and font comparisons green. With a window that owns its DC, the leftover palette would then stay selected from one paint to the next.

The second weakness lies in what the paint test can tell apart. Each kind is selected once per paint, and the DC holds its initial objects beforehand. The header says that `NoteSelected` keeps the first previous object of each kind. With a single selection, the first and the latest previous object are the same handle, so the two behaviours look identical. Likewise, a DC that simply selected stock objects at the end would be hard to distinguish from one that really remembers what was there.

For the paint cycles, the palette can follow the existing pattern. I declare it next to the font, ahead of the `CPaintDC`, because its destructor must run after the DC has let go of it. One palette entry is enough, since nothing is drawn through the palette. I select it after the font and add its handle to `made`, so that the per-cycle check also demands that it is really freed. `made` then holds six handles instead of five.

In the surrounding test I read `OBJ_PAL` together with the other three handles before the loop and compare it afterwards. If the default palette has some handle P and a paint selects a palette Q, the present lines never look at either handle. With the new comparison, the DC must report P again after the loop, and a DC that still held Q would fail.

The first-versus-latest question belongs in a separate test with a `CClientDC`. I could put extra selections into `OnPaint`, but then a failure would mix two causes, and the paint test would need a different starting state. `CClientDC` also makes the same promise as the paint DC and needs no WM_PAINT message, so the window can stay hidden. The class is again registered with `CS_OWNDC`, because the selections must survive between one `GetDC` and the next for the result to be observable.

The test creates three objects of each kind. Those at index 0 go into the window's DC with the plain Windows calls, before the `CClientDC` exists. The client DC then selects those at index 1 and index 2 in turn. For the pen, the recorded original should be `pens[0]`. An implementation that overwrote its record on the second selection would put back `pens[1]`, and one that fell back to a stock object would put back neither. Comparing with `pens[0]` catches both mistakes, and the same holds for the brush, font and palette.

I also want the test to fail if it stops exercising anything. Inside the scope of the `CClientDC` it therefore checks that the DC handle is the window's own one and that all four objects at index 2 are current. Without these checks, selections that silently did nothing would leave the index 0 objects in place, and the final comparisons would pass for the wrong reason.

Cleanup needs some care, because the index 0 objects are selected with raw calls and no wrapper will put them back. I keep the handles that those calls return and select them again before the window is destroyed, so the `CPen`, `CBrush`, `CFont` and `CPalette` objects are out of the DC by the time their destructors run. The palettes are selected with TRUE for the background argument. The test is about which handle is selected, not about realizing colours on the screen, so it has no need for a foreground palette.

I leave the bitmap out of the client DC case, because Windows allows a bitmap to be selected only into a memory DC. I also do not extend the own-DC comparison to `CWindowDC`, since a DC for the whole window probably comes from the system's shared cache even for such a class, and its earlier selections would then not be observable in this way. The expectations rest on the behaviour that `AfxDC.h` documents, so the library itself should need no change, and the existing pen, brush and font checks stay as they are.

@@ -22,6 +22,9 @@
         CBrush brush(RGB(0, 200, 0));
         CFont font;
         font.CreatePointFont(90, "SimSun");
+        LOGPALETTE logPal = {0x300, 1, {{10, 20, 30, 0}}};
+        CPalette pal;
+        pal.CreatePalette(&logPal);
         CPaintDC dc(this); // declared after the objects: it is released first and puts them back
         CRect rc;
         GetClientRect(&rc);
@@ -35,13 +38,15 @@
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
         dc.SelectObject(&font);
+        dc.SelectPalette(&pal, TRUE);
         dc.Rectangle(2, 2, 40, 40);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(5, 5, CString("\xe9\xba\xbb"));
         CBitmap* pPrev = mem.SelectObject(&bmp);
         dc.BitBlt(50, 0, 20, 20, &mem, 0, 0, SRCCOPY);
         mem.SelectObject(pPrev);
-        made = {pen.m_hObject, brush.m_hObject, font.m_hObject, bmp.m_hObject, mem.m_hDC};
+        made = {pen.m_hObject, brush.m_hObject, font.m_hObject, pal.m_hObject, bmp.m_hObject,
+                mem.m_hDC};
         ++paints;
     }
 
@@ -64,6 +69,7 @@
     HGDIOBJ stockPen = ::GetCurrentObject(hOwn, OBJ_PEN);
     HGDIOBJ stockBrush = ::GetCurrentObject(hOwn, OBJ_BRUSH);
     HGDIOBJ stockFont = ::GetCurrentObject(hOwn, OBJ_FONT);
+    HGDIOBJ stockPal = ::GetCurrentObject(hOwn, OBJ_PAL);
     ::ReleaseDC(wnd.m_hWnd, hOwn);
     HANDLE hProcess = ::GetCurrentProcess();
     DWORD gdiBefore = ::GetGuiResources(hProcess, GR_GDIOBJECTS);
@@ -90,6 +96,59 @@
     EXPECT_EQ(stockPen, ::GetCurrentObject(hOwn, OBJ_PEN));
     EXPECT_EQ(stockBrush, ::GetCurrentObject(hOwn, OBJ_BRUSH));
     EXPECT_EQ(stockFont, ::GetCurrentObject(hOwn, OBJ_FONT));
+    EXPECT_EQ(stockPal, ::GetCurrentObject(hOwn, OBJ_PAL));
+    ::ReleaseDC(wnd.m_hWnd, hOwn);
+    wnd.DestroyWindow();
+}
+
+TEST(Gdi, ClientDCPutsBackWhatWasSelectedBeforeItsFirstSelection)
+{
+    LPCTSTR cls = AfxRegisterWndClass(CS_OWNDC);
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, cls, "client", WS_OVERLAPPED, 0, 0, 200, 120, NULL, NULL));
+    // Index 0 is in the window's DC beforehand; the client DC selects 1 and then 2.
+    LOGPALETTE logPal = {0x300, 1, {{10, 20, 30, 0}}};
+    CPen pens[3];
+    CBrush brushes[3];
+    CFont fonts[3];
+    CPalette pals[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(pens[i].CreatePen(PS_SOLID, i + 1, RGB(200, 0, 0)));
+        ASSERT_TRUE(brushes[i].CreateSolidBrush(RGB(0, 50 * i, 0)));
+        ASSERT_TRUE(fonts[i].CreatePointFont(90 + 10 * i, "SimSun"));
+        ASSERT_TRUE(pals[i].CreatePalette(&logPal));
+    }
+    HDC hOwn = ::GetDC(wnd.m_hWnd);
+    HGDIOBJ stockPen = ::SelectObject(hOwn, pens[0].m_hObject);
+    HGDIOBJ stockBrush = ::SelectObject(hOwn, brushes[0].m_hObject);
+    HGDIOBJ stockFont = ::SelectObject(hOwn, fonts[0].m_hObject);
+    HPALETTE stockPal = ::SelectPalette(hOwn, pals[0], TRUE);
+    ::ReleaseDC(wnd.m_hWnd, hOwn);
+    {
+        CClientDC dc(&wnd);
+        EXPECT_EQ(hOwn, dc.m_hDC);
+        for (int i = 1; i < 3; ++i)
+        {
+            dc.SelectObject(&pens[i]);
+            dc.SelectObject(&brushes[i]);
+            dc.SelectObject(&fonts[i]);
+            dc.SelectPalette(&pals[i], TRUE);
+        }
+        EXPECT_EQ(pens[2].m_hObject, ::GetCurrentObject(dc.m_hDC, OBJ_PEN));
+        EXPECT_EQ(brushes[2].m_hObject, ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH));
+        EXPECT_EQ(fonts[2].m_hObject, ::GetCurrentObject(dc.m_hDC, OBJ_FONT));
+        EXPECT_EQ(pals[2].m_hObject, ::GetCurrentObject(dc.m_hDC, OBJ_PAL));
+    }
+    hOwn = ::GetDC(wnd.m_hWnd);
+    EXPECT_EQ(pens[0].m_hObject, ::GetCurrentObject(hOwn, OBJ_PEN));
+    EXPECT_EQ(brushes[0].m_hObject, ::GetCurrentObject(hOwn, OBJ_BRUSH));
+    EXPECT_EQ(fonts[0].m_hObject, ::GetCurrentObject(hOwn, OBJ_FONT));
+    EXPECT_EQ(pals[0].m_hObject, ::GetCurrentObject(hOwn, OBJ_PAL));
+    ::SelectObject(hOwn, stockPen);
+    ::SelectObject(hOwn, stockBrush);
+    ::SelectObject(hOwn, stockFont);
+    ::SelectPalette(hOwn, stockPal, TRUE);
     ::ReleaseDC(wnd.m_hWnd, hOwn);
     wnd.DestroyWindow();
 }
